The end-to-end tests for shuffled runs, bench mode and sharding never look at the run log. If the log came out in the wrong order under a shuffle seed, or with the wrong verdict in bench mode, they would still pass. The sharding test also takes its test names from the listing, so a shard that lists one set of tests and runs another goes unnoticed. I want the run log checked in these three kinds of run. For sharding, the logs of the shards together should match the log of an unsharded run, line for line apart from order.

The three kinds of run I care about are judged today by what they print. The shuffle loop compares the normalized console text with `sequential_report(c.order, ...)`, and the bench test compares it with a literal in which the tests end in `... ignored`. The sharding test runs each shard quietly, lists it with the same variables, and gathers its names from `listed.out`. None of them passes `--logfile`, so a log that disagrees with the console would not be noticed there.

Sharding is the weakest of the three. The listing says what a shard claims to own, while the run itself contributes its standard error and its printed summary. If a shard listed one set of names and ran a different set of the same size, the name comparison would still succeed, because `seen` and `expected` both come from listings. A quiet run probably prints no names I could compare, but the run log does hold a name for each result, so it is the natural witness of what really ran.

For the scheduler program I want a small function, `scheduler_log`, which adds `--test-threads 1` and `--logfile` to the arguments, runs the program and returns the contents of the log. One thread matters, because the comment above the shuffle test already says that only then does the order of the report equal the order of starting. The function also expects exit status 0 and prints standard error on a mismatch, since both callers are runs that already succeed.

The matching expected text comes from `sequential_log`, which takes names and one verdict and writes the verdict, a space, the name and a newline for each. Take an order of `kScheduler`, `kSync`, `kBackoff` with the verdict `ok`. The expected log is then three lines, each starting with `ok ` and followed by the names in that order. Under the present lines a log with the same names in alphabetical order would go unseen; under the new ones the comparison fails and shows `c.seed`.

I considered adding `--logfile` to the existing shuffle and bench runs instead of starting the program a second time. That option makes the runner print a deprecation warning, so the exact console comparisons would have to start with that text. Those tests are there to pin the plain output, and I would rather leave it untouched. The price is one extra short process per seed and one for bench mode.

The sharding test is different, because there the summary is only searched for a fragment and standard error is expected to be empty. The warning probably goes to standard output, as the other log tests should confirm, so neither check is disturbed. I can therefore pass `--logfile` to the run that already exists and avoid three more fixture runs. The comment that says each shard is run once for its summary has to mention the log as well.

For the sharded comparison I do not want to parse names out of log lines. A line may carry a reason between the verdict and the name, and the terse listing probably has a form of its own, so turning one into the other would tie the test to two formats. Comparing log with log avoids this. The lines of all shards go into `ran`, one unsharded run with the same fixture gives `whole`, and both are sorted before they are compared. A test that ran in two shards leaves a duplicate line, and a test that no shard ran leaves a gap, so both mistakes fail.

That comparison also covers verdicts, because a whole line has to match. If a test logged as `ok alpha_passes` in the full run were logged as failed in its shard, the two lists would differ even though the names agree. Inside the loop I also compare the number of lines in the shard's log with the number of lines in its listing. A shard that lists three tests but logs two is then reported for that particular shard index, and not only in the final comparison.

Stale files need some care. `read_file` returns an empty string when a file cannot be read, so a missing log shows up as a mismatch as long as no older file stands in its place. I remove the log after each reading, both in `scheduler_log` and in the shard loop. An empty `ran` and an empty `whole` would be equal, so I pin the size of `whole` to 8, the same number already expected of the listing. The unsharded run has to end with status 101, because the fixture contains tests that fail on purpose.

The bench check is the simplest one. With `--bench` the console shows `... ignored` for the three tests, and the log should hold `ignored` followed by the name for each, with no reason in between, since the console text shows none either. Everything relies on helpers that the tests already have, such as `temp_path`, `read_file` and `lines_of`, so the support headers stay as they are. The existing comparisons also keep their expected values, so the new checks only add to what is pinned.

@@ -69,6 +69,30 @@
     text += "\ntest result: ok. " + std::to_string(names.size()) +
             " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
             " filtered out; finished in {time}\n\n";
+    return text;
+}
+
+// Builds the whole run log of a run in which every listed test ended with the same verdict. Unlike
+// the console report, a log line starts with the verdict, and there is no header or summary.
+std::string sequential_log(const std::vector<std::string>& names, const std::string& verdict) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += verdict + " " + name + "\n";
+    }
+    return text;
+}
+
+// Runs SCHEDULER_TESTS with one thread and a run log, and returns what the log holds afterwards.
+// Only for runs that succeed. The log is removed, so a later call cannot read an old one.
+std::string scheduler_log(std::vector<std::string> args, ProcessOptions options = {}) {
+    const std::string log = temp_path("scheduler.log");
+    for (const std::string& arg : {std::string("--test-threads=1"), std::string("--logfile"), log}) {
+        args.push_back(arg);
+    }
+    const auto r = run_scheduler(std::move(args), std::move(options));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = read_file(log);
+    std::filesystem::remove(log);
     return text;
 }
 
@@ -89,6 +113,11 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(normalize(r.out),
                   sequential_report(c.order, "running 3 tests (shuffle seed: " + c.seed + ")", 0));
+        // The run log has to follow the shuffled order too, not the order of the names.
+        EXPECT_EQ(scheduler_log({"-Z", "unstable-options", "--shuffle-seed", c.seed},
+                                experimental()),
+                  sequential_log(c.order, "ok"))
+            << c.seed;
     }
 }
 
@@ -138,6 +167,9 @@
                   " ... ignored\ntest " + kSync +
                   " ... ignored\n\ntest result: ok. 0 passed; 0 failed; 3 ignored; 0 measured; 0 "
                   "filtered out; finished in {time}\n\n");
+    // The run log gives the same verdict, with no reason after it.
+    EXPECT_EQ(scheduler_log({"--bench"}),
+              sequential_log({kBackoff, kScheduler, kSync}, "ignored"));
 }
 
 TEST(ThreadCount, TheVariableChoosesOrStopsTheRunner) {
@@ -339,16 +371,24 @@
     // removed first.
     std::filesystem::remove(status);
     std::vector<std::string> seen;
+    // The run log lines of all shards. They show what really ran, while `seen` holds what the
+    // shards list.
+    const std::string log = temp_path("shard.log");
+    std::vector<std::string> ran;
     for (const std::string index : {"0", "1", "2"}) {
         ProcessOptions options;
         options.env["TEST_TOTAL_SHARDS"] = "3";
         options.env["TEST_SHARD_INDEX"] = index;
         options.env["TEST_SHARD_STATUS_FILE"] = status;
-        const auto r = run_fixture({"--test-threads", "1", "-q"}, options);
+        const auto r = run_fixture({"--test-threads", "1", "-q", "--logfile", log}, options);
         EXPECT_EQ(r.err, "");
-        // Each shard is run once for its summary and then listed with the same variables, because
-        // the listing gives the names it owns in a form that is easy to compare.
+        const auto logged = lines_of(read_file(log));
+        std::filesystem::remove(log);
+        ran.insert(ran.end(), logged.begin(), logged.end());
+        // Each shard is run once for its summary and its log and then listed with the same
+        // variables, because the listing gives the names it owns in a form that is easy to compare.
         const auto listed = run_fixture({"--list", "--format", "terse"}, options);
+        EXPECT_EQ(logged.size(), lines_of(listed.out).size()) << index;
         EXPECT_EQ(listed.exit_code, 0);
         for (const std::string& line : lines_of(listed.out)) {
             seen.push_back(line);
@@ -370,6 +410,15 @@
     EXPECT_EQ(seen, expected);
     // Two empty lists would also be equal, so the size is pinned as well.
     EXPECT_EQ(expected.size(), 8u);
+    // The logs of the shards together hold the lines of an unsharded run's log, verdicts included.
+    // That run ends with status 101 because some fixture tests fail on purpose.
+    EXPECT_EQ(run_fixture({"--test-threads", "1", "--logfile", log}).exit_code, 101);
+    auto whole = lines_of(read_file(log));
+    std::sort(ran.begin(), ran.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(ran, whole);
+    EXPECT_EQ(whole.size(), 8u);
+    std::filesystem::remove(log);
     std::filesystem::remove(status);
 }
 
